The resource lookup test asks twice per lookup whether a key is an id or a name, once for the search and once for the failure trace, and spells out the conversion for every name in its table. Make the table and the checking loop shorter and easier to read. The lookups, expected results and trace texts must stay as they are, so that coverage is unchanged.

The loop runs each row of `lookups` against each reader. A row's key is a variant that holds either a `uint32_t` or a `std::string`. The present code finds out which with `std::holds_alternative<uint32_t>` in a conditional expression, then unpacks the value with `std::get`, and it does this twice: once to call `Find` and once to build the text for `SCOPED_TRACE`. The two conditionals have the same shape, so a reader has to compare them to see that they agree. The table has its own noise, because nine rows wrap their name in `std::string(...)`.

The branch on the key's kind is work that `std::visit` already does. A generic lambda that calls `reader->Find(lookup.type, key)` receives the key with its real type, and overload resolution does the rest. `Find` has one overload that takes a `uint32_t` and one that takes a `std::string_view`. A `std::string` converts to the second but not to the first, so the explicit `std::string_view` conversion is not needed either. I considered splitting the table into one for ids and one for names, but that would need two loops with the same assertions, which is more duplication and not less.

For the trace, both kinds of key can be streamed, so a second small visitor returns `::testing::Message() << key`. The lambda returns the message by value, so nothing refers to the temporary afterwards. I prefer this to `::testing::PrintToString`, which puts quotes around strings and would change the trace text. The wrappers in the table can go because a string literal converts to `std::string` and has no implicit conversion to `uint32_t`, so the variant can only choose the name. The ids keep their `u` suffix, because a plain `int` might be rejected as a narrowing conversion. I put a short comment above the first name row, so that the difference between the two spellings is clear.

Two rows show that the behaviour is the same. For `{ResourceType::Data, 2u, std::nullopt}`, the present code takes the `uint32_t` branch, calls `Find` with 2 and traces "2". The visitor receives a `uint32_t` of 2, calls the same overload and streams "2". For the "FONT.TTF" row, the present code passes a `std::string_view` of the name and expects "font bytes". With the visitor, the `std::string` converts to the same view, and the trace is still FONT.TTF without quotes.

The empty name needs a moment's care. The literal `""` still becomes an empty `std::string`, so that row remains a lookup by name that must find nothing. The rows, their order and their expectations stay as they are, and so does the fatal `ASSERT_EQ` on `has_value()` that comes before `found` is dereferenced. No new test is needed, since this table is itself the check: if a key reached the wrong overload, the code would either not compile or fail on a row that expects data.

@@ -177,18 +177,19 @@
       {ResourceType::Data, 1u, "image pack"},
       {ResourceType::String, 0u, "Welcome"},
       {ResourceType::String, 100u, ""},  // present but empty is not missing
-      {ResourceType::Layout, std::string("tmainform"), "layout"},
-      {ResourceType::Layout, std::string("TMainForm"), "layout"},
-      {ResourceType::Data, std::string("FONT.TTF"), "font bytes"},
-      {ResourceType::Data, std::string("SCHRIFT-\xC3\x84"), "umlaut"},
+      // A string literal is always a name key, since it does not convert to an id.
+      {ResourceType::Layout, "tmainform", "layout"},
+      {ResourceType::Layout, "TMainForm", "layout"},
+      {ResourceType::Data, "FONT.TTF", "font bytes"},
+      {ResourceType::Data, "SCHRIFT-\xC3\x84", "umlaut"},
       // Only ASCII letters fold: a lower-case umlaut is another name.
-      {ResourceType::Data, std::string("schrift-\xC3\xA4"), std::nullopt},
+      {ResourceType::Data, "schrift-\xC3\xA4", std::nullopt},
       {ResourceType::Data, 2u, std::nullopt},
       {ResourceType::String, 64832u, std::nullopt},  // the id exists, but as data
-      {ResourceType::Data, std::string("TMAINFORM"), std::nullopt},
-      {ResourceType::Layout, std::string("TMAINFOR"), std::nullopt},
-      {ResourceType::Layout, std::string("TMAINFORMS"), std::nullopt},
-      {ResourceType::Layout, std::string(""), std::nullopt},
+      {ResourceType::Data, "TMAINFORM", std::nullopt},
+      {ResourceType::Layout, "TMAINFOR", std::nullopt},
+      {ResourceType::Layout, "TMAINFORMS", std::nullopt},
+      {ResourceType::Layout, "", std::nullopt},
   };
 
   const std::vector<uint8_t> whole = ReadFile(launcher_);
@@ -202,13 +203,10 @@
   for (const Lookup& lookup : lookups) {
     for (const ResourceArchive* reader : {&*archive, &*tail}) {
       // The key's kind selects the overload, by id or by name.
-      std::optional<std::vector<uint8_t>> found =
-          std::holds_alternative<uint32_t>(lookup.key)
-              ? reader->Find(lookup.type, std::get<uint32_t>(lookup.key))
-              : reader->Find(lookup.type, std::string_view(std::get<std::string>(lookup.key)));
-      SCOPED_TRACE(std::holds_alternative<uint32_t>(lookup.key)
-                       ? std::to_string(std::get<uint32_t>(lookup.key))
-                       : std::get<std::string>(lookup.key));
+      std::optional<std::vector<uint8_t>> found = std::visit(
+          [&](const auto& key) { return reader->Find(lookup.type, key); }, lookup.key);
+      SCOPED_TRACE(
+          std::visit([](const auto& key) { return ::testing::Message() << key; }, lookup.key));
       // Fatal, because found is dereferenced below and must agree with the expectation first.
       ASSERT_EQ(found.has_value(), lookup.expected.has_value());
       if (found) {
